When `VelocityController::compute` rejects a sample, its warning gives only `w_ref`, `w_meas` and `dt`. It does not say whether the filtered derivative, the previous measurement or the integral kept its old value, what that value is, or why. Worse, with `ki` and `dt` positive, a NaN command leaves the integral unchanged with no mention of it, and a NaN reference can pass with no warning at all. Please have the warning name each part that was held, with its value and the reason, and cover the NaN command case too. Computed commands, state updates and the existing start of the message should stay as they are.

The controller already protects its state. A filtered derivative is stored only when the new value is finite and `dt` is not subnormal, a measurement is stored only when it is finite, and an integral is stored only when the next value is finite. All three rejections set the same `skipped` flag, however, so by the time the warning is written the code no longer knows which of them happened. The message can repeat the inputs but cannot say what the controller did with them.

That matters because the three parts are independent. A subnormal `dt` holds the filtered derivative while a finite `w_meas` is still stored, whereas an infinite `dt` with a finite `w_meas` passes the derivative check and fails in the integral. Someone reading the log has to redo the arithmetic to tell these apart, and still lacks the stored values, which are what the next calls build on.

There is also a silent case. The integral block is entered when `ki` and `dt` are positive, and it integrates when `clamped == u` or when `excess * error > 0.0`. If `u` is NaN, both tests are false, so the integral is left alone and `skipped` is not touched. This looks exactly like the normal anti-windup decision not to integrate, although here the update could not be evaluated. The header promises a warning when a part of the state is left unchanged for an unusable value, so I treat this as the same kind of event.

I replace the flag with a small local record, `HoldReasons`, holding one reason per part of the state, where null means that the part was updated or had no update due. The existing branches stay where they are and store a reason instead of `true`. Three booleans would identify the part but not the cause, and the cause is easiest to determine at the branch that rejects the value. A separate log line per part would turn one bad sample into as many as three warnings, so I keep one line per call.

For the derivative, a non-finite `w_meas` is reported first, even if `dt` is subnormal as well, because no step size would make that sample usable. If `w_meas` is finite, a rejection requires a positive `dt`: otherwise the raw derivative is 0 and the filter merely decays a finite value. The remaining causes are therefore a subnormal step or an overflow, and a single comparison with `kSmallestDivisibleStep` separates them. For the integral, I check `u` first, then `dt`, and call anything else an overflow.

Take `kd` equal to 1 with the other gains and the feed-forward at zero, a filtered derivative of 6 and a previous measurement of 2, then a call with `w_ref` 0, `w_meas` 3 and `dt` 1e-310. Today the warning shows those three inputs and stops. With the new lines the same text is followed by `; filtered derivative held at 6: dt is subnormal`. It does not mention the previous measurement, because 3 was accepted and stored.

Now take `ki` equal to 1, a stored integral of 0.05, a NaN `w_ref`, `w_meas` 0.5 and `dt` 0.1. The NaN should carry through into both `error` and `u`. The derivative and the measurement are fine, the integral stays at 0.05, and today nothing is logged. With the new lines the warning appears and ends with `; integral held at 0.05: the command before the limit is not finite`. With `ki` at zero the same call still logs nothing, since no integral update was due and no state was held.

The new branch tests `std::isnan(u)` rather than `!std::isfinite(u)`. An infinite `u` against a finite limit is clamped, and refusing to integrate while the error pushes further out is ordinary anti-windup, which should stay quiet. When the error pulls back and `excess` is infinite, the existing finite check on `next_integral` already rejects the update, and it now gets a reason as well.

The drive code calls `compute` for its three axes without the `saturated` pointer, so the log is probably the main trace of a bad sample there. Formatting must not burden that loop. `VORN_LOG` evaluates its arguments only after the level test passes, so I call `describeHold` inside the macro arguments. In the ordinary path the record costs three pointers and their null checks. The values printed are the members themselves, which are still the held ones at that point. The new text follows the closing parenthesis, so anything matching the beginning of the message still matches.

A test should install a log sink and check the subnormal step, a NaN measurement with `ki` positive, and a NaN reference with `ki` positive. The second should give one line naming all three parts when `dt` is 0.1. It is also worth checking that a clamped finite command whose error pushes outward logs nothing, and that the call after a NaN reference continues from the held integral.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "libvorn/foundation/log.h"
 
@@ -13,6 +16,37 @@
 // A positive step below the normal range (subnormal) is too small to divide by:
 // the quotient overflows or is meaningless.
 constexpr double kSmallestDivisibleStep = std::numeric_limits<double>::min();  // seconds
+
+// Why a call left a part of the state as it was; null for a part that was
+// updated or had no update due.
+struct HoldReasons {
+    const char* derivative = nullptr;
+    const char* measurement = nullptr;
+    const char* integral = nullptr;
+
+    bool any() const { return derivative != nullptr || measurement != nullptr || integral != nullptr; }
+};
+
+// For a rejected derivative update; with a finite w_meas that takes a dt > 0.
+const char* derivativeHoldReason(double w_meas, double dt) {
+    if (!std::isfinite(w_meas)) {
+        return "w_meas is not finite";
+    }
+    return dt < kSmallestDivisibleStep ? "dt is subnormal" : "the update overflows";
+}
+
+// For an integral update that could not be used. u: the command before the limit.
+const char* integralHoldReason(double u, double dt) {
+    if (!std::isfinite(u)) {
+        return "the command before the limit is not finite";
+    }
+    return std::isfinite(dt) ? "the update overflows" : "dt is not finite";
+}
+
+// The warning's clause for one part of the state; empty when it was not held.
+std::string describeHold(const char* part, double value, const char* reason) {
+    return reason == nullptr ? std::string() : fmt::format("; {} held at {}: {}", part, value, reason);
+}
 
 }  // namespace
 
@@ -34,18 +68,18 @@
     // The state must stay finite: a NaN or infinity stored here would poison
     // every later command. A sample that cannot be used leaves its part of the
     // state as it was, and the next good sample carries on from there.
-    bool skipped = false;
+    HoldReasons held;
     const double raw_derivative = dt > 0.0 ? (w_meas - previous_measurement_) / dt : 0.0;
     const double next_filtered = (raw_derivative - filtered_derivative_) * derivative_alpha_ + filtered_derivative_;
     if (std::isfinite(next_filtered) && !(dt > 0.0 && dt < kSmallestDivisibleStep)) {
         filtered_derivative_ = next_filtered;
     } else {
-        skipped = true;
+        held.derivative = derivativeHoldReason(w_meas, dt);
     }
     if (std::isfinite(w_meas)) {
         previous_measurement_ = w_meas;
     } else {
-        skipped = true;
+        held.measurement = "w_meas is not finite";
     }
 
     // -0.0 compares equal to 0 and gets no static term; NaN takes the signed branch.
@@ -74,18 +108,24 @@
     if (gains_.ki > 0.0 && dt > 0.0) {
         const double excess = clamped - u;
         // While clamped, integrate only when the error pulls the output back inside.
+        // A NaN u fails both tests without being clamped: that hold is reported.
         if (clamped == u || excess * error > 0.0) {
             const double next_integral = integral_ + (error + back_calculation_gain_ * excess) * dt;
             if (std::isfinite(next_integral)) {
                 integral_ = next_integral;
             } else {
-                skipped = true;
+                held.integral = integralHoldReason(u, dt);
             }
+        } else if (std::isnan(u)) {
+            held.integral = integralHoldReason(u, dt);
         }
     }
-    if (skipped) {
-        VORN_LOG(kWarn, "VelocityController::compute skipped an unusable sample (w_ref={}, w_meas={}, dt={})", w_ref,
-                 w_meas, dt);
+    if (held.any()) {
+        // The held members still have the values they had before this call.
+        VORN_LOG(kWarn, "VelocityController::compute skipped an unusable sample (w_ref={}, w_meas={}, dt={}){}{}{}",
+                 w_ref, w_meas, dt, describeHold("filtered derivative", filtered_derivative_, held.derivative),
+                 describeHold("previous measurement", previous_measurement_, held.measurement),
+                 describeHold("integral", integral_, held.integral));
     }
     return clamped;
 }
